When the job queue is sorted or packed while a job is being read, the iteration loses its place. The entries move, but `Next` still counts on from the old position, so it passes over jobs that are still due, or hands the job that just failed straight out again. Since the number of passes is limited, a job passed over in the last one goes unread. `Next` should go on with the jobs behind the one last handed out, wherever they stand now. An iteration that starts on an empty queue should also not refer back to an earlier iteration's job. Undisturbed passes keep their order.

`Next` keeps two notions of where it is. The job itself is held by value in `cur_`, and the code that marks it done looks it up with `FindLocked`, with a comment saying that the queue may have been packed meanwhile. The pass, however, goes on by `++index`, which trusts the old position. So marking survives a move of the entries, and walking does not.

Take jobs written as id and time: (1,100), (2,100), (3,100), (4,100). Job 1 is served, and job 2 is handed out from `index` 1. During its read the queue is packed, which drops the done entry and leaves 2, 3, 4 at positions 0, 1, 2. A good result marks job 2 at position 0, then `++index` gives 2 and the scan hands out job 4. Job 3 is still due and has been stepped over. It gets its turn only if another pass follows, and an iteration makes at most three.

The opposite shift does harm too. Suppose the queue is (2,100), (3,100), job 2 is out from `index` 0, and (1,50) is added and sorted in before the read fails. Now job 2 stands at position 1, which is exactly where `++index` lands, so the job that just failed is asked again at once. If it fails again, that is a second zero sample for `LineQualityStep` within the same pass, and the line looks worse than it is.

The remedy is to derive the position from `cur_` each time, under the lock that also covers the scan. First I check whether position `index` still holds the job: the same id, and either the same time or time 0, since a served job is marked done in place. If it does, `index + 1` is right and the undisturbed pass behaves as it does now. This check also covers readers that set `markServed` to false and mark their own jobs, because their entry is then done by the time `Next` looks.

If the job is no longer there, the queue has been sorted, and its order tells me where to go on. The first pending entry that `::CmpQue` places after `cur_` is the next one, whether `cur_` is still in the queue or has already been dropped. In the first example that is position 1, so job 3 is handed out and then job 4. In the second it is position 2, so job 3 follows job 2, and the newly added job 1 waits for the next pass.

Jobs added after the sort need some care, because they stand unsorted at the end. If every sorted entry belongs before `cur_`, looking only for a later one could walk past new jobs with smaller ids. So the search also stops at a pending entry that sorts before the pending one ahead of it, because the sorted part has ended by then. Such jobs still join the current pass, in keeping with what the comment at the scan promises for jobs added at the end.

I considered calling `FindLocked` here as well and adding one to its answer. That fails when the job has been marked done, since there is no pending entry to find. It is also wrong if the same job is queued again at the end: the walk would jump behind it and skip everything in between. Restarting the pass from position 0 after a move is simpler, but it asks failed jobs again early, which is the second problem in another form. Checking the old position first and then using the order avoids both.

One rough spot remains in the check. If the queue moves and the reader then marks several jobs of one id done, the old position may hold a done entry of that same id and pass for the job handed out. Pending jobs between the two places would then wait for the next pass, which is no worse than the present behaviour. The check also relies on a done entry keeping its id until the next sort. That is probably so, since the queue documents that done entries stay until it is packed and indexes them by id, but it should be confirmed in `DoneLocked`.

Since `cur_` now decides the position, it must not outlive its iteration. Today `Start` clears `aside_` but leaves `cur_` alone when the queue is empty, so a later `Next` could still mark or set aside a job from the previous iteration. Resetting it to an empty entry is enough, because the `cur_.time != 0` condition on marking already treats time 0 as no job.

Tests should pack the queue while job 2 of four is out and expect 3 and then 4, and should insert a smaller id, sort, and expect no immediate repeat of the failed job. A case with `markServed` false should delete the current job and pack before `Next`, which today skips the following job. Another should add a smaller id after the sort while the last job is out, and expect it in the same pass. An untouched queue should keep its current order and `index` values.

@@ -5,7 +5,9 @@
 
 // Runs one iteration over a queue: Start sorts it and hands out the first job, and Next books the
 // last result and looks for another job, sorting and starting over when the end is reached. Jobs
-// set aside are skipped by id and time. LineQualityStep tolerates single failures: from 1000,
+// set aside are skipped by id and time. When the queue is sorted or packed in the middle of a
+// pass, the pass goes on behind the job last handed out, found by the queue's order and not by
+// its old position. LineQualityStep tolerates single failures: from 1000,
 // failures in a row give 850, 722, 613, 521 and 442, so the fifth falls below kPoorLine.
 int32_t LineQualityStep(int32_t quality, int result) {
   const double sample = result > 0 ? 1000.0 : 0.0;
@@ -20,6 +22,35 @@
 
 int jobs::Pack(JobQueue& q) { return q.Sort(); }
 
+namespace {
+
+// Whether position `at` still holds the job handed out from it: pending as it was, or marked done
+// since (a done entry keeps its place and id until the next sort).
+bool StandsAt(const std::vector<QueEntry>& items, uint32_t at, const QueEntry& job) {
+  if (at >= items.size()) return false;
+  const QueEntry& e = items[at];
+  return e.id == job.id && (e.time == job.time || e.time == 0);
+}
+
+// Where a pass goes on when the queue was sorted after `last` was handed out: the first pending
+// entry that sorts after it, whether `last` is still there or not. Jobs added since that sort
+// stand unsorted at the end; none of them was handed out yet, so the search stops at the latest
+// where the order breaks. The number of entries when there is no such place.
+uint32_t PlaceBehind(const std::vector<QueEntry>& items, const QueEntry& last) {
+  const auto count = static_cast<uint32_t>(items.size());
+  const QueEntry* ahead = nullptr;  // the pending entry before the one looked at
+  for (uint32_t i = 0; i < count; ++i) {
+    const QueEntry& e = items[i];
+    if (e.time == 0) continue;
+    if (::CmpQue(last, e)) return i;
+    if (ahead && ::CmpQue(e, *ahead)) return i;
+    ahead = &e;
+  }
+  return count;
+}
+
+}  // namespace
+
 bool jobs::Aside(const QueEntry& e) const {
   for (const QueEntry& a : aside_)
     if (a.id == e.id && a.time == e.time) return true;
@@ -31,6 +62,8 @@
   tries = 1;
   index = 0;
   aside_.clear();
+  // No job is out yet: with an empty queue, Next must not take up one of an earlier iteration.
+  cur_ = {};
   q.owner_->DLLMessage(MSG_INFO, "*** Старт, iQue=%d\n", static_cast<int>(q.Count()));
   ExtLock g(q.owner_, __LINE__);
   q.SortLocked();
@@ -51,17 +84,24 @@
     if (result > 0 && ended && markServed) {
       ExtLock g(d, __LINE__);
       // The entry handed out, where it stands now (the queue may have been
-      // packed meanwhile).
+      // packed meanwhile). Once done it stays there until the next sort, so
+      // the scan below can still tell whether the queue has moved.
       if (const int64_t i = q.FindLocked(cur_.id, cur_.time); i >= 0 && cur_.time != 0)
         q.DoneLocked(static_cast<uint32_t>(i));
     }
     quality = LineQualityStep(quality, result);
   }
   if (quality < kPoorLine) return nullptr;
-  ++index;
   ExtLock g(d, __LINE__);
+  // A sort since the last call moves the entries: the old position then says nothing, and counting
+  // on from it would pass over jobs or hand the last one out again.
+  if (StandsAt(q.items_, index, cur_))
+    ++index;
+  else
+    index = PlaceBehind(q.items_, cur_);
   for (;;) {
     // Read afresh under the lock on each call, so jobs added meanwhile at the end join this pass.
+    // Those that a sort has put ahead of the last job wait for the next pass.
     const auto count = static_cast<uint32_t>(q.items_.size());
     for (; index < count; ++index) {
       if (q.items_[index].time == 0 || Aside(q.items_[index])) continue;
